When a notice replaces a window's page, only its button takes the keyboard focus. To assistive technology the button is just its label, such as "Reload", and nothing connects it to the heading or the line of text beside it. Someone using a screen reader can therefore land on a button without learning what happened to the page. Expose the notice as an alert named by its heading, mark the heading as one, and have the text describe both the alert and the button. What the notice looks like, its button's behaviour and the texts read back from it should stay as they are.

make_page_notice builds a GtkBox holding two labels and a button, and focus_page_notice then gives the keyboard focus to the button. Sighted users read the heading and the text above the button, so the button's short label is enough for them. A screen reader follows the focus, and the focus lands on a widget whose accessible name is only its label. The backend builds the notice and focuses it through these two functions, so this is the normal path for a notice and not a corner case.

The cause is that the builder sets nothing on the accessible objects of its widgets. The box is a plain layout container, so assistive technology has no reason to treat its appearance as important. The heading differs from an ordinary label only in its markup, "x-large" and "bold", which is a visual property. The text label sits next to the button on screen, but no relation says that it explains the button. GTK supplies sensible defaults for each widget on its own, but it cannot infer how these widgets belong together.

I want to state that structure through ATK, which GTK 3 already exposes through gtk_widget_get_accessible, so no new include or dependency is needed. The box gets ATK_ROLE_ALERT, because the notice appears unprompted in place of the page and should be presented as such. A dialog role would be wrong, since the notice is neither a window of its own nor modal. The heading label gets ATK_ROLE_HEADING, which says in semantics what the markup says in appearance.

The heading names the box and the text describes it. The text also describes the button, because the alert may be announced only once, when it appears. If the user switches to another application and comes back, the focus returns to the button, and its description still says what happened. I leave the heading out of the button's description: a screen reader normally reads the named container when the focus enters it, and repeating the heading there would probably make it speak the same words twice.

One alternative is to fold the heading and text into the button's accessible name. That would replace "Reload" with a paragraph, and the name is what users search for and what voice control matches. Another is to make the two labels focusable so that the user can tab to them. That adds keyboard stops to a notice with one thing to choose, and the user would still start on an unexplained button. Names, descriptions and relations leave the focus order alone.

I set both the relation and the plain string, because screen readers differ in which one they consult. The relations go in both directions, LABELLED_BY with LABEL_FOR and DESCRIBED_BY with DESCRIPTION_FOR, so that a reader starting at a label also finds what it belongs to. The text label ends up as the description for two objects, which is fine because ATK collects several targets under one relation type. Relations hold their targets weakly, so a pair pointing at each other does not keep the widgets' accessible objects alive.

The strings come from gtk_label_get_text on the finished labels and not from the function's parameters. For the heading this matters for ordering: the name can only be taken once gtk_label_set_markup has run, so that call comes after the markup is set and freed. The label then returns the text with its escaping resolved. An empty label should neither name nor describe anything, since an empty description helps nobody, so the two helpers return early in that case.

Take the heading "Can't show A & B", the text "The page stopped working." and the action "Reload". Under the present lines the focused button has the accessible name "Reload" and no description, and the box has no name. Under the new lines the box is an alert named "Can't show A & B", with a plain ampersand, and described as "The page stopped working."; the button is still named "Reload" and carries that same sentence as its description. If the text is empty, the box is still an alert with its name, but neither the box nor the button gets a description or a relation to the empty label.

Nothing has to change for the callers. make_page_notice keeps its signature and still returns the same box. The backend keeps that widget and passes it to focus_page_notice, which behaves as before; I only extend its comment to say what the focus now brings with it. The testing code reads the notice back through read_page_notice, and neither the labels' text nor the button's label is altered. The role, name and description live on the accessible objects, so the drawing is unaffected.

A test needs a display, as any test of these widgets does. It should build a notice with an ampersand in the heading and check the box's role, name and description, the button's name and description, and that the button's relation set has the text label as its DESCRIBED_BY target. A second case with an empty text should check that the button has no description. How a particular screen reader phrases all this still has to be checked by ear, because ATK only carries the information.

@@ -1,5 +1,6 @@
 // A notice in place of a window's page, drawn with the toolkit's own widgets: it has to show
-// when the page cannot (its web process gone, or ending again at every start).
+// when the page cannot (its web process gone, or ending again at every start). Assistive
+// technology gets it as an alert: named by the heading, described by the text.
 #include "framework/gtk/internal.h"
 
 namespace fw::gtk {
@@ -26,6 +27,32 @@
   return found;
 }
 
+// Ties two parts of a notice for assistive technology, in both directions, since a screen reader
+// may start from either. A relation holds its target weakly, so the parts may go in any order.
+void relate_notice_parts(GtkWidget* from, AtkRelationType relation, GtkWidget* to, AtkRelationType inverse) {
+  AtkObject* source = gtk_widget_get_accessible(from);
+  AtkObject* target = gtk_widget_get_accessible(to);
+  atk_object_add_relationship(source, relation, target);
+  atk_object_add_relationship(target, inverse, source);
+}
+
+// `label` becomes the accessible name of `widget`. The name is set beside the relation because
+// not every screen reader follows relations. An empty label names nothing.
+void name_by_label(GtkWidget* widget, GtkWidget* label) {
+  const gchar* name = gtk_label_get_text(GTK_LABEL(label));
+  if (!*name) return;
+  atk_object_set_name(gtk_widget_get_accessible(widget), name);
+  relate_notice_parts(widget, ATK_RELATION_LABELLED_BY, label, ATK_RELATION_LABEL_FOR);
+}
+
+// The same for the accessible description, which is read after the name and leaves it alone.
+void describe_by_label(GtkWidget* widget, GtkWidget* label) {
+  const gchar* description = gtk_label_get_text(GTK_LABEL(label));
+  if (!*description) return;
+  atk_object_set_description(gtk_widget_get_accessible(widget), description);
+  relate_notice_parts(widget, ATK_RELATION_DESCRIBED_BY, label, ATK_RELATION_DESCRIPTION_FOR);
+}
+
 }  // namespace
 
 GtkWidget* make_page_notice(const std::string& heading, const std::string& text, const std::string& action,
@@ -35,6 +62,9 @@
   gtk_widget_set_valign(box, GTK_ALIGN_CENTER);
   gtk_widget_set_margin_start(box, 32);
   gtk_widget_set_margin_end(box, 32);
+  // The notice comes unasked in place of the page, so it is an alert and not a mere container.
+  // It is no dialog: it has no window of its own and blocks nothing.
+  atk_object_set_role(gtk_widget_get_accessible(box), ATK_ROLE_ALERT);
 
   GtkWidget* title = gtk_label_new(nullptr);
   gtk_widget_set_name(title, NOTICE_HEADING);
@@ -43,6 +73,10 @@
   gchar* markup = g_markup_printf_escaped("<span size=\"x-large\" weight=\"bold\">%s</span>", heading.c_str());
   gtk_label_set_markup(GTK_LABEL(title), markup);
   g_free(markup);
+  // The markup only makes it look like a heading; the role says that it is one. The name is
+  // taken from the label once its markup is set, so it reads without the escapes.
+  atk_object_set_role(gtk_widget_get_accessible(title), ATK_ROLE_HEADING);
+  name_by_label(box, title);
   GtkWidget* line = gtk_label_new(text.c_str());
   gtk_widget_set_name(line, NOTICE_TEXT);
   gtk_label_set_line_wrap(GTK_LABEL(line), TRUE);
@@ -50,11 +84,16 @@
   // wide line.
   gtk_label_set_max_width_chars(GTK_LABEL(line), 48);
   gtk_label_set_justify(GTK_LABEL(line), GTK_JUSTIFY_CENTER);
+  describe_by_label(box, line);
   GtkWidget* button = gtk_button_new_with_label(action.c_str());
   gtk_widget_set_name(button, NOTICE_ACTION);
   gtk_widget_set_halign(button, GTK_ALIGN_CENTER);
   // Needed for the gtk_widget_grab_default call in focus_page_notice.
   gtk_widget_set_can_default(button, TRUE);
+  // The button is the part that takes the focus, and its label alone does not say what happened.
+  // The alert may be announced only as it appears; the description is there whenever the focus
+  // comes back. The button's name stays its label.
+  describe_by_label(button, line);
   // The callback outlives this call on the heap; the signal closure deletes it when the button
   // goes.
   auto* handler = new std::function<void()>(std::move(on_action));
@@ -70,6 +109,7 @@
 }
 
 // Call it once the notice is inside its window, since focus and default belong to the toplevel.
+// A screen reader follows the focus to the button, whose description is the notice's text.
 void focus_page_notice(GtkWidget* notice) {
   if (GtkWidget* button = find_notice_part(notice, NOTICE_ACTION)) {
     gtk_widget_grab_focus(button);
